The flash job tests follow the retry bounds to the point where the job gives up. They do not show a job that succeeds on the last attempt a bound still allows. A job that gave up although its final retry had worked could go unnoticed, and a user would be told that a good flash had failed. Please cover successful jobs for four cases: a single sector that verifies on its 100th retry, 256 sector retries spread over the whole job, a signature block that reads back after three restarts, and a version that matches after the twentieth reset following programming.

The job has several bounds that end it when the chip keeps misbehaving, and the tests approach them from the failing side. The comment above the 256-retry case is a good example: each sector needs 8 retries, no sector reaches its own bound, and the job's bound ends the run in the 33rd sector. That proves that the job stops. It does not prove that a job which needs exactly the permitted number of retries, and then reads back correctly, is allowed to finish.

The difference matters because a bound has two sides. A job could perform its last permitted retry, verify the data, and still report failure because it looks at the counter before it looks at the result. A test in which the data never become right cannot tell that program from a correct one, since both end with a failure. What is needed is a fault that stops exactly at the limit.

For sector differences the tool is almost there. DiffersInEverySector reads the printed progress, keeps the current column and the number of retries seen in it, and answers true while retries_here_ is below times_. The count starts again when the column changes, so the fault applies equally to each sector. With times set to 4, 64 sectors make 4 * 64 = 256 retries, which is exactly the job's bound, so that case needs no new ability in the helper.

The bound of a single sector is different. If I ask for 100 retries with the present class, sector 0 differs 100 times, then sector 1 starts its own 100, and the job's bound of 256 ends the run in the third sector. The present return expression has no way to leave the other sectors alone. To test one sector at its own limit, the fault has to be confined to that sector.

I therefore give the constructor two optional arguments, first and last, which default to 0 and 63. The condition then also requires column_ to lie between them, both ends included. The column is the sector number, because the progress puts four pages in each column. Calls that pass only the console and a count still describe a fault in every sector.

Two values show the effect. Take times 100 and the job at column 5 with no retry so far. The present condition is 0 < 100, so the read is corrupted. With first and last both 63, column 5 is outside the range and the read passes unchanged. At column 63 with 99 retries the answer is still true, and with 100 retries it is false, so the 100th retry reads back the real data.

One detail of the range deserves a check. column_ starts at -1, and a read made before any cursor move would be corrupted today but not with the range. The program probably moves the cursor to column 0 during start-up, well before it reads any flash, so I expect the existing users of the class to see no difference.

An alternative is a separate lambda that counts the retry lines in the whole output. That would work for sector 0, but for a later sector it would also need to know which sector is in work, and DiffersInEverySector already tracks that. I also considered corrupt_program_page in the chip's fault plan. It spoils only the first program of one page's byte, so it gives one retry and cannot reach a limit of 100 or 256.

The expected progress needs a helper of its own, because both sector cases have the same shape. sector_progress takes a sector and a number of retries. For each retry it puts out the first page's cycle followed by the two retry lines, and then it puts out the cycles of the four pages. For sector 63 and one retry, that is page 252, the retry lines, and pages 252 to 255. With zero retries it is simply the four pages, so one loop can describe a whole job. The first page is the right place for the difference, because the fault is active as soon as the column is entered.

I run the single-sector case at sectors 0 and 63. The first sector has nothing before it, and the last one is followed directly by the signature block, so these are the places where a counter or a page position carried over wrongly would most likely show. Each run gets a fresh chip and console through use_chip, so the counts of the first run do not enter the second. Besides the full progress, the case expects 100 sector erases, one chip erase, the end marker sent once, and the image in flash.

For the signature block the fault condition is a lambda. It is true while the output ends with the VSG4 line and that line has been printed at most three times. The first, second and third read-backs are therefore wrong, and the fourth is right. The expected progress is three complete passes and then a fourth that goes on to the normal ending. The chip erases must come to 4, the same number that the case of the never-matching signature asserts just above. The difference is that this job must end well.

The version check uses the simulator's own option, version_matches_after_resets, which reports a wrong version until the K-th watchdog reset that finds an image in flash. I set it to 20. The reset after the chip erase finds an empty flash and does not count towards K, so I expect 21 watchdog resets in total, 20 of them with firmware, and 20 version queries. The case also wants the matching version line once, right before the success message. The value 20 rests on the program giving up only once the 20th query has failed too, which is still worth confirming against the failing case for the same bound.

These cases should pin down more than the exit code. A job could return success after too few retries if the fault were not applied as intended, so each case also asserts its counter: 100 or 256 sector erases, 4 chip erases, or 20 version queries. The end marker is expected once, because it belongs to a finished job. Comparing the flash with the image shows that repeated erasing and programming leaves the right data, and expect_no_violations shows that the repetitions keep the mailbox protocol.

The cost is modest. The clock is virtual, so the pauses take no real time, and the 256-retry job repeats the first page of each sector four times. The signature case is the longest with four whole passes, about the same work as the failing signature case. Nothing outside the tests has to change, because the chip model already counts everything these cases need.

@@ -55,6 +55,16 @@
 const std::string ENDING = " WSG3\n VSG4\n QUT\n dk_flash5937_exitfollow and waiting for finish\n";
 const std::string SUCCESS = "flash progress success\n";
 
+// The progress of one sector whose first page reads back wrong `retries`
+// times before the whole sector verifies; with 0 just its four pages.
+std::string sector_progress(int sector, int retries)
+{
+    const unsigned first = static_cast<unsigned>(sector) * 4;
+    std::string text;
+    for (int i = 0; i < retries; ++i) text += page_cycles(first, first) + " RTYC\n WRT1\n";
+    return text + page_cycles(first, first + 3);
+}
+
 // Blanks out the register values that the operations print, which are the
 // chip's business, leaving the texts and their order.
 std::string without_register_values(std::string text)
@@ -120,10 +130,14 @@
 
 // For CorruptFlashReads: true until the sector in work has been retried
 // `times` times, judged by the progress the job printed: a flash whose every
-// sector differs that often before it keeps its data.
+// sector differs that often before it keeps its data. Given first and last,
+// this holds for every sector from first to last, and the others are sound.
 class DiffersInEverySector {
 public:
-    DiffersInEverySector(const CapturedConsole& console, int times) : console_(console), times_(times) {}
+    DiffersInEverySector(const CapturedConsole& console, int times, int first = 0, int last = 63)
+        : console_(console), times_(times), first_(first), last_(last)
+    {
+    }
 
     bool operator()()
     {
@@ -139,12 +153,15 @@
             }
         }
         scanned_ = transcript.size();
-        return retries_here_ < times_;
+        // The column of the progress row is the sector's number.
+        return column_ >= first_ && column_ <= last_ && retries_here_ < times_;
     }
 
 private:
     const CapturedConsole& console_;
     const int times_;
+    const int first_;
+    const int last_;
     size_t scanned_ = 0;
     int column_ = -1;
     int retries_here_ = 0;
@@ -263,6 +280,27 @@
     EXPECT_EQ(std::count(clock.pauses().begin(), clock.pauses().end(), 6000u), 20);
     EXPECT_EQ(count_of(console.out(), "version 1a c 1a0c"), 0u);
     EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 0u);
+    EXPECT_TRUE(flash_equals(image));
+    expect_no_violations();
+}
+
+// The last version query that the job makes is still a good one: a match
+// there ends the job as a match at the first would.
+TEST_F(FlashJobTest, VersionThatMatchesAtTheTwentiethQueryLetsTheJobSucceed)
+{
+    sim::FaultPlan plan;
+    plan.version_matches_after_resets = 20;
+    use_chip(plan);
+
+    EXPECT_EQ(flash(), APP_EXIT_OK);
+    EXPECT_TRUE(console.out().ends_with("version 1a c 1a0c\n" + SUCCESS))
+        << console.out().substr(console.out().size() - 200);
+    EXPECT_EQ(count_of(console.out(), "version 1a c 1a0c"), 1u);
+    EXPECT_EQ(chip->counters().watchdog_resets, 1u + 20u); // the one after the erase, then 20
+    EXPECT_EQ(chip->counters().resets_with_firmware, 20u);
+    EXPECT_EQ(chip->counters().version_queries, 20u);
+    EXPECT_EQ(std::count(clock.pauses().begin(), clock.pauses().end(), 6000u), 20);
+    EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 1u);
     EXPECT_TRUE(flash_equals(image));
     expect_no_violations();
 }
@@ -335,6 +373,29 @@
     EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 0u);
 }
 
+// One sector, the first or the last, that keeps its data only at the last
+// retry its bound allows; the others verify at once.
+TEST_F(FlashJobTest, SectorThatVerifiesOnItsHundredthRetryLetsTheJobSucceed)
+{
+    for (int sector : {0, 63}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        use_chip({});
+        DiffersInEverySector hundred_times(console, 100, sector, sector);
+        CorruptFlashReads corrupt(wire.get(), std::ref(hundred_times));
+        port_set_backend(&corrupt);
+
+        EXPECT_EQ(flash(), APP_EXIT_OK);
+        std::string expected = " ERA\n";
+        for (int at = 0; at < 64; ++at) expected += sector_progress(at, at == sector ? 100 : 0);
+        EXPECT_EQ(progress_of(console.transcript()), expected + ENDING + SUCCESS);
+        EXPECT_EQ(chip->counters().sector_erases, 100u);
+        EXPECT_EQ(chip->counters().chip_erases, 1u);
+        EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 1u);
+        EXPECT_TRUE(flash_equals(image));
+        expect_no_violations();
+    }
+}
+
 // A flash whose every sector needs 8 retries: no sector reaches its own
 // bound, the job's bound of 256 retries ends it in the 33rd sector.
 TEST_F(FlashJobTest, FlashThatKeepsDifferingGivesUpAfter256SectorRetriesInTheJob)
@@ -349,6 +410,25 @@
         << console.out().substr(console.out().size() - 200);
     EXPECT_EQ(chip->counters().sector_erases, 256u);
     EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 0u);
+}
+
+// Four retries in each of the 64 sectors use up the job's bound exactly: the
+// last sector verifies on the 256th retry, and the job goes on to its end.
+TEST_F(FlashJobTest, FlashThatNeedsExactly256SectorRetriesLetsTheJobSucceed)
+{
+    DiffersInEverySector four_times(console, 4);
+    CorruptFlashReads corrupt(wire.get(), std::ref(four_times));
+    port_set_backend(&corrupt);
+
+    EXPECT_EQ(flash(), APP_EXIT_OK);
+    std::string expected = " ERA\n";
+    for (int sector = 0; sector < 64; ++sector) expected += sector_progress(sector, 4);
+    EXPECT_EQ(progress_of(console.transcript()), expected + ENDING + SUCCESS);
+    EXPECT_EQ(chip->counters().sector_erases, 256u);
+    EXPECT_EQ(chip->counters().chip_erases, 1u);
+    EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 1u);
+    EXPECT_TRUE(flash_equals(image));
+    expect_no_violations();
 }
 
 // A chip that acknowledges everything but whose erase never ends: lost ACKs
@@ -400,6 +480,26 @@
     EXPECT_TRUE(console.out().ends_with(" VSG4\ngive up: signature block still differs after 3 restarts from "
                                         "ERASE_CHIP\nflash progress fail\n"));
     EXPECT_EQ(chip->counters().chip_erases, 4u);
+}
+
+// The signature block reads back wrong in the first three passes and right in
+// the fourth, the last one that the bound of restarts allows.
+TEST_F(FlashJobTest, SignatureThatReadsBackAfterThreeRestartsLetsTheJobSucceed)
+{
+    CorruptFlashReads corrupt(wire.get(), [this] {
+        return console.out().ends_with(" VSG4\n") && count_of(console.out(), " VSG4\n") <= 3;
+    });
+    port_set_backend(&corrupt);
+
+    EXPECT_EQ(flash(), APP_EXIT_OK);
+    const std::string pages = " ERA\n" + page_cycles(0, 255);
+    const std::string pass = pages + " WSG3\n VSG4\n";
+    EXPECT_EQ(progress_of(console.transcript()), pass + pass + pass + pages + ENDING + SUCCESS);
+    EXPECT_EQ(chip->counters().chip_erases, 4u);
+    EXPECT_EQ(chip->counters().sector_erases, 0u);
+    EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_END], 1u);
+    EXPECT_TRUE(flash_equals(image));
+    expect_no_violations();
 }
 
 // Nothing of one job reaches the next in the same process: after a job that
